When a rules editor's save is refused because the table no longer matches what was read, the error gives just the work type and a row position. A position means little to the person at the editor, and nothing says what is different. The refusal should also name the article of the record concerned. When a record that was meant to be unchanged or deleted no longer equals its row, the message should also say which columns differ, with the held and the stored value, and stay short when many differ. When a save is refused, and the exception type, stay as they are.

ThrowStale formats one of three texts with two numbers, the work type and the position, and throws a CEavException. All three refusals in WriteWorkTypeArticles go through it: 91002 for a position that is below 1 or named twice, 91001 for a row that no longer equals its record, and 91000 for a position the walk never reached. In each case the code holds the record concerned at the moment it throws, but passes on only its number. For 91001 it also holds the freshly read row, so it knows the two are unequal and then drops the reason.

Suppose the editor holds a record at position 2 of work type 2 with article ED-2000 and System 1, and the table now has System 2 in that row. Today the message is text 91001 filled with 2 and 2. The user has to count rows in a sorted read to find the rule, and then compare every column by eye. With the new lines the same text is followed by (Article "ED-2000"; System: 1 / 2), where the held value comes first and the stored value second. For a record whose position 7 no longer exists, text 91000 is followed by (Article "ED-2000").

I pass the record itself to ThrowStale instead of the position. At all three places the position is the record's CurrentNumber: the first passes exactly that, and the map used by the other two is keyed by it. The numbers in the formatted text therefore do not change. The extra part is appended after formatting and not fed through the format. The three texts come from DbiGetText, so new placeholders would need new texts elsewhere, and a percent sign in an article cannot be misread as a format specifier. Column names and values also need no translation.

To find the differing columns I go through CPbzWorkArticleData::GetMembers, which gives every text, long and double member with its name. The alternative is a hand-written list of comparisons here, but that would have to follow the record whenever a column is added. The member list includes LfdNr and CurrentNumber, which operator== deliberately ignores. CurrentNumber would practically always differ, because the row is cleared before it is filled and has no position. I therefore compare a copy of the held record that takes both numbers from the row, so the message reports just what the equality test objects to. State and Visible are not in the member list, so they need no such treatment.

If somebody inserted a rule above the position, the row there is a different rule altogether and dozens of columns may differ. Listing all of them would bury the useful part, so the message shows the first five and ends with an ellipsis when there are more. Article comes first among the compared members, so in that situation the foreign article is shown at once.

Doubles are printed with 17 significant digits. That makes 12.3 look slightly untidy, but two unequal finite values never print as the same text, which would be baffling in a message about a difference. Texts are quoted, so an empty value or a trailing blank can be seen. For a modified record the named article is the one the editor now holds, which may be the edited one. That is still the name the user sees on the screen.

The conditions that lead to a refusal stay untouched, and so does the exception type. SaveAll and SaveArticle tests that expect a CEavException for a stale table should therefore keep passing. Anything that compares the whole message text would notice the addition; I know of no such caller, but this still has to be checked. The extra work happens only on the way to the exception, so a successful save costs nothing more.

A test should change one long column and one text column behind the editor's back and look for both names and both pairs of values in the message. A second case should make more than five columns differ and expect the ellipsis. A third should give a record a position past the end and expect its article without any column. It is also worth pinning that LfdNr and CurrentNumber never appear as differences.

@@ -58,6 +58,7 @@
 #include <algorithm>
 #include <map>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 static const wchar_t* const s_pszSource = L".\\PbzFitting.cpp";
@@ -128,9 +129,47 @@
     return setNumbers;
 }
 
-[[noreturn]] void ThrowStale(long lText, long lWorkType, long lPosition)
-{
-    throw CEavException(CEavException::FormatText(DbiGetText(lText), lWorkType, lPosition));
+// A member's value as a refusal shows it; unequal finite doubles never give the same text.
+CString ValueText(const CString& strValue) { return L"\"" + strValue + L"\""; }
+CString ValueText(long lValue) { return CEavException::FormatText(L"%ld", lValue); }
+CString ValueText(double dValue) { return CEavException::FormatText(L"%.17g", dValue); }
+
+// The columns in which the editor's record and the stored row differ, each as "System: 1 / 2" (held /
+// stored). Only the first few are shown: a row that is another rule altogether differs in most.
+CString DifferenceText(const CPbzWorkArticleData& record, const CPbzWorkArticleData& row)
+{
+    constexpr int nMaxShown = 5;
+    // operator== does not compare these two numbers, so they must not show as differences.
+    CPbzWorkArticleData held = record;
+    held.SetLfdNr(row.GetLfdNr());
+    held.SetCurrentNumber(row.GetCurrentNumber());
+    CString strText;
+    int nDiffering = 0;
+    for (const CPbzWorkArticleData::SMember& member : CPbzWorkArticleData::GetMembers()) {
+        std::visit([&](auto pMember) {
+            if (held.*pMember == row.*pMember || ++nDiffering > nMaxShown)
+                return;
+            if (nDiffering > 1)
+                strText += L", ";
+            strText += CString(member.pszName) + L": " + ValueText(held.*pMember) + L" / " + ValueText(row.*pMember);
+        }, member.pMember);
+    }
+    if (nDiffering > nMaxShown)
+        strText += L", ...";
+    return strText;
+}
+
+// Refuses the save: the text with the work type and the record's position, then the record's article
+// and, when given, the differences.
+[[noreturn]] void ThrowStale(long lText, long lWorkType, const CPbzWorkArticleData& record,
+                             const CString& strDifferences = CString())
+{
+    CString strMessage = CEavException::FormatText(DbiGetText(lText), lWorkType, record.GetCurrentNumber());
+    strMessage += L" (Article " + ValueText(record.GetArticle());
+    if (!strDifferences.IsEmpty())
+        strMessage += L"; " + strDifferences;
+    strMessage += L")";
+    throw CEavException(strMessage);
 }
 
 } // namespace
@@ -193,7 +232,7 @@
         if (vct[i].GetState() == EState::eNew)
             continue;
         if (!mapPositions.emplace(vct[i].GetCurrentNumber(), i).second || vct[i].GetCurrentNumber() < 1)
-            ThrowStale(91002, lWorkType, vct[i].GetCurrentNumber());
+            ThrowStale(91002, lWorkType, vct[i]);
     }
 
     // One walk in the read's order: the positions stay those of the read.
@@ -218,7 +257,7 @@
             row.Clear();
             row.SetData(set.m_data);
             if (!(row == record))
-                ThrowStale(91001, lWorkType, lPosition);
+                ThrowStale(91001, lWorkType, record, DifferenceText(record, row));
             if (eState == EState::eDeleted && bDelete) {
                 set.Delete(dbiAffectCurrent);
                 vctDeleted[itNext->second] = true;
@@ -227,7 +266,7 @@
         ++itNext;
     }
     if (itNext != mapPositions.end())
-        ThrowStale(91000, lWorkType, itNext->first);
+        ThrowStale(91000, lWorkType, vct[itNext->second]);
 
     if (bDelete) {
         // The rows behind a deleted one move up: the records keep naming their rows for a later pass.
